The keyboard tests leave parts of the navigator's key contract unchecked. The grid test never presses Ctrl+Home, despite its name. Neither the grid test nor the memo test presses Ctrl+PgUp, and both start from whichever record the form opens on, where a wrongly taken Ctrl+Home can go unseen. A switched-off navigator is tried with Ctrl+Home alone, a hidden one not at all, and the four keys are never pressed without Ctrl. Cover these cases from records where a wrong move would show, and check that the navigator takes the keys again once it is back in use.

The navigator promises two things about its keys: they move the record as its buttons do while it is shown and enabled, and a text of several lines or a grid keeps Ctrl+Home and Ctrl+End for itself. The tests cover the positive half well, because the walk by keys is compared with the walk by buttons. The negative half, where a key must leave the record alone, is much thinner, and that is the half I want to strengthen.

The clearest gap is in aGridKeepsCtrlHomeAndCtrlEnd. It presses Ctrl+End, compares the record, then presses Ctrl+PgDown and expects a different record. Ctrl+Home is in the test's name but is never sent. If the navigator took Ctrl+Home away from a grid, this test would still pass.

Pressing Ctrl+Home at that point would not be enough by itself. The form probably opens on its first record, and a navigator that wrongly takes Ctrl+Home there moves from the first record to the first record, so the comparison sees nothing. A check that a key does nothing is only worth something on a record which that key would otherwise leave. Ctrl+Home therefore needs a start on the last record, and Ctrl+End a start on the first.

The memo test has a milder form of the same problem. Its cursor checks catch a memo that does not get the key at all. But if the navigator moved to the first record as well, the comparison of txtFields(0) would not notice on the first record. With the memo emptied only Ctrl+End is sent, so Ctrl+Home with nowhere to go is not covered either.

I give the memo and the grid the same two rows: one stands on the first record and steps with Ctrl+PgDown, the other stands on the last and steps with Ctrl+PgUp. That places each of the two kept keys where a theft would show, and it brings in Ctrl+PgUp, which neither test sends today. A data function suits this better than a longer single body, because each row gets a fresh ProgramDriver. The memo's changed text, and the question a move may ask about it, then never carry over from one start to the other.

Before any key is sent, the buttons establish what to expect: go to the start, note the record, step to the neighbour, note that one, and go back. The final check can then demand exactly the neighbour rather than just any other record. In the memo test this happens before setPlainText, while there is no changed text for a move to ask about. The single queued No stays where it is, just ahead of the one key that really moves.

Take five locations as an example. On the row for the last record, here is the fifth name and neighbour the fourth. "Bay 4\nnorth wall" has 16 characters, so Ctrl+End puts the cursor at 16 and Ctrl+Home returns it to 0, and the name must be the fifth after each key. If the navigator also acted on Ctrl+Home, the name would become the first one and the comparison would fail. If the form opens on the first location, the present lines compare the first name with the first name and pass.

For the grid I read DBCombo1, DBCombo2 and Text3 rather than DBCombo1 and Text3 alone. An item can have more than one action, and the navigator's own test already uses these three texts to tell the records of ostform apart. More texts make "the record stayed" stricter, and "the record moved" loses nothing, since it now compares against the exact neighbour the button reached.

The other half concerns the navigator's own state. The existing test switches it off and sends only Ctrl+Home. Nothing hides it, although being shown is part of the same promise, and nothing sends the four keys without Ctrl. I add a test that goes through kMoves and, for each move, tries the plain key, then the key with Ctrl while the navigator is off, then the key with Ctrl while it is hidden. The record must stay put in all three situations.

Each move again needs a start that it would leave, so Move gains a third member, from, naming the button that leads there. "last" and "next" start from the first record, "previous" and "first" from the last. With five records, the "first" entry stands on record 5 and must stay on 5 three times. Once the navigator is shown again, Ctrl+Home must give record 1. That last step matters: without it, a navigator whose keys had simply stopped working would satisfy all the checks for staying put.

The choice of focused control needs care. When the navigator lets a page key pass, the key goes to whatever has the focus, and a combo box reacts to PgUp and PgDown by choosing another entry. That would change a text on the form for reasons unrelated to the navigator. I therefore use the text box on groupform and the findc push button on ostform, which have no use of their own for those keys. The existing off check stays in its test for every form there, followed by switching the navigator on and expecting the third entry of byKeys, the record that "first" gave.

Two small helpers keep this from being repeated. recordOf joins the identifying texts, which the navigator test does today in a local lambda, and the new test and the grid test need the same thing. clickNavigator finds the visible navigator on a form and clicks one of its buttons. I use it for locationform only, because I would have to check what its data control is called; for ostform the name Data1 is already in use, so ProgramDriver::move serves there.

The new tests do rest on a few assumptions about the demo register. The first and second records must differ in the texts read, and so must the last and the one before it. I check the difference explicitly before sending keys, so a register that became too small would fail at that check, not pass without proving anything. For the three texts of ostform and the names on the other forms this should hold, given that the texts are there to identify records.

I leave two neighbouring questions alone. What "next" does on the last record is not something these tests state, and I do not want to fix a behaviour by guessing at it. Combinations such as Ctrl+Shift+Home are not part of the navigator's promise either. Everything here follows from what the navigator and the grid already declare, so the program itself needs no change.

@@ -24,14 +24,46 @@
 struct Move {
     const char* button;  // of the navigator
     Qt::Key key;         // with Ctrl
+    const char* from;    // the button that leads to a record which this move leaves
 };
 // Starting with an absolute move makes the walk independent of the current record, so it can be
 // run twice and compared. With five records it visits 5, 4, 1, 2: each step lands on a different
 // record from the one before, and a key that does nothing shows up as a repeat.
-const Move kMoves[] = {{"last", Qt::Key_End},
-                       {"previous", Qt::Key_PageUp},
-                       {"first", Qt::Key_Home},
-                       {"next", Qt::Key_PageDown}};
+const Move kMoves[] = {{"last", Qt::Key_End, "first"},
+                       {"previous", Qt::Key_PageUp, "last"},
+                       {"first", Qt::Key_Home, "last"},
+                       {"next", Qt::Key_PageDown, "first"}};
+
+// Joins the texts that identify a form's current record, read afresh at each call.
+QString recordOf(const ProgramDriver& p, const QString& form, const QStringList& shown) {
+    QStringList texts;
+    for (const QString& name : shown) texts << p.text(form, name);
+    return texts.join('|');
+}
+
+// Clicks a button of the navigator that is visible on a form; false when there is none.
+bool clickNavigator(const ProgramDriver& p, const QString& form, const QString& button) {
+    for (auto* n : p.form(form)->findChildren<widgets::RecordNavigator*>()) {
+        auto* b = n->isVisible() ? n->findChild<QToolButton*>(button) : nullptr;
+        if (!b) continue;
+        b->click();
+        return true;
+    }
+    return false;
+}
+
+// The rows for the controls that keep Ctrl+Home and Ctrl+End. A navigator that wrongly took
+// Ctrl+Home would go unseen on the first record, and one that took Ctrl+End on the last, so each
+// control is tried on both.
+void addStandpoints() {
+    QTest::addColumn<QString>("start");  // the navigator's button for the record to stand on
+    QTest::addColumn<QString>("step");   // its button for the record beside that one
+    QTest::addColumn<int>("stepKey");    // the key for the same step, with Ctrl
+    QTest::newRow("on the first record") << "first"
+                                         << "next" << int(Qt::Key_PageDown);
+    QTest::newRow("on the last record") << "last"
+                                        << "previous" << int(Qt::Key_PageUp);
+}
 }  // namespace
 
 // QtTest runs each private slot as a test, except that a slot named X_data supplies the rows for
@@ -42,8 +74,12 @@
 private slots:
     void navigatorKeysMoveAsItsButtons_data();
     void navigatorKeysMoveAsItsButtons();
+    void navigatorKeysNeedCtrlAndANavigatorInUse_data();
+    void navigatorKeysNeedCtrlAndANavigatorInUse();
     void navigatorTooltipsNameTheKeys();
+    void aTextOfSeveralLinesKeepsCtrlHomeAndCtrlEnd_data();
     void aTextOfSeveralLinesKeepsCtrlHomeAndCtrlEnd();
+    void aGridKeepsCtrlHomeAndCtrlEnd_data();
     void aGridKeepsCtrlHomeAndCtrlEnd();
     void enterPressesTheFocusedButton_data();
     void enterPressesTheFocusedButton();
@@ -87,12 +123,7 @@
     QVERIFY(p.start());
     QVERIFY(p.press(kMenu, opener));
     QVERIFY(p.isOpen(form));
-    // Joins the texts that identify the current record, read afresh at each call.
-    const auto record = [&] {
-        QStringList texts;
-        for (const QString& name : shown) texts << p.text(form, name);
-        return texts.join('|');
-    };
+    const auto record = [&] { return recordOf(p, form, shown); };
 
     QStringList byButtons;
     for (const Move& m : kMoves) {
@@ -128,6 +159,71 @@
     navigator->setEnabled(false);
     QTest::keyClick(target, Qt::Key_Home, Qt::ControlModifier);
     QCOMPARE(record(), byKeys.last());
+    // Switched on again, it takes the key: "first" was the third move of the walk.
+    navigator->setEnabled(true);
+    QTest::keyClick(target, Qt::Key_Home, Qt::ControlModifier);
+    QCOMPARE(record(), byKeys.at(2));
+}
+
+void TestKeyboard::navigatorKeysNeedCtrlAndANavigatorInUse_data() {
+    QTest::addColumn<QString>("opener");  // on the main menu
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("control");    // the data control with the navigator
+    QTest::addColumn<QString>("focus");      // where the focus is while the keys are pressed
+    QTest::addColumn<QStringList>("shown");  // what tells the records apart
+    // A text box and a push button have no use of their own for the page keys. A combo box would
+    // choose another entry with them once the navigator lets them pass.
+    QTest::newRow("from a text box") << "menugroup"
+                                     << "groupform"
+                                     << "datPrimaryRS"
+                                     << "txtFields(0)" << QStringList{"txtFields(0)"};
+    QTest::newRow("from a push button") << "menuostrel"
+                                        << "ostform"
+                                        << "Data1"
+                                        << "findc" << QStringList{"DBCombo1", "DBCombo2", "Text3"};
+}
+
+void TestKeyboard::navigatorKeysNeedCtrlAndANavigatorInUse() {
+    QFETCH(QString, opener);
+    QFETCH(QString, form);
+    QFETCH(QString, control);
+    QFETCH(QString, focus);
+    QFETCH(QStringList, shown);
+    ProgramDriver p;
+    QVERIFY(p.start());
+    QVERIFY(p.press(kMenu, opener));
+    auto* navigator = p.child<widgets::RecordNavigator>(form, control + "Navigator");
+    QVERIFY(navigator);
+    auto* target = p.child<QWidget>(form, focus);
+    QVERIFY(target);
+    target->setFocus();
+    const auto record = [&] { return recordOf(p, form, shown); };
+    const auto recordAfter = [&](Qt::Key key, Qt::KeyboardModifiers mods) {
+        QTest::keyClick(target, key, mods);
+        return record();
+    };
+
+    for (const Move& m : kMoves) {
+        // The buttons show first that the move can be seen from where it starts.
+        p.move(form, control, m.from);
+        const QString here = record();
+        p.move(form, control, m.button);
+        const QString there = record();
+        QVERIFY2(there != here, m.button);
+        p.move(form, control, m.from);
+        QVERIFY2(record() == here, m.button);
+
+        QVERIFY2(recordAfter(m.key, Qt::NoModifier) == here, m.button);
+        navigator->setEnabled(false);
+        QVERIFY2(recordAfter(m.key, Qt::ControlModifier) == here, m.button);
+        navigator->setEnabled(true);
+        navigator->hide();
+        QVERIFY2(recordAfter(m.key, Qt::ControlModifier) == here, m.button);
+        // Back in use, it takes the same key from the same record.
+        navigator->show();
+        QVERIFY2(recordAfter(m.key, Qt::ControlModifier) == there, m.button);
+    }
+    QCOMPARE(p.dialogs.messages(), QStringList());
 }
 
 void TestKeyboard::navigatorTooltipsNameTheKeys() {
@@ -146,9 +242,14 @@
                                 "Next record (Ctrl+PgDown)", "Last record (Ctrl+End)"}));
 }
 
+void TestKeyboard::aTextOfSeveralLinesKeepsCtrlHomeAndCtrlEnd_data() { addStandpoints(); }
+
 // Checks both sides of each key: the text cursor moves inside the memo, and txtFields(0), which
 // stands for the record, stays the same.
 void TestKeyboard::aTextOfSeveralLinesKeepsCtrlHomeAndCtrlEnd() {
+    QFETCH(QString, start);
+    QFETCH(QString, step);
+    QFETCH(int, stepKey);
     ProgramDriver p;
     QVERIFY(p.start());
     QVERIFY(p.press(kMenu, "menulocation"));
@@ -156,26 +257,42 @@
     QVERIFY(memo);
     memo->setFocus();
     QCOMPARE(p.form("locationform")->focusWidget(), memo);
-    const QString first = p.text("locationform", "txtFields(0)");
+    const auto record = [&] { return p.text("locationform", "txtFields(0)"); };
+    // The buttons show where the step leads while the memo is unchanged and no move can ask.
+    QVERIFY(clickNavigator(p, "locationform", start));
+    const QString here = record();
+    QVERIFY(clickNavigator(p, "locationform", step));
+    const QString neighbour = record();
+    QVERIFY(neighbour != here);
+    QVERIFY(clickNavigator(p, "locationform", start));
+    QCOMPARE(record(), here);
     // setPlainText() leaves the cursor at the start, so Ctrl+End has to carry it over the line
     // break to position 16 (5 + 1 + 10 characters).
     memo->setPlainText("Bay 4\nnorth wall");
     QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
     QCOMPARE(memo->textCursor().position(), memo->toPlainText().size());
+    QCOMPARE(record(), here);
     QTest::keyClick(memo, Qt::Key_Home, Qt::ControlModifier);
     QCOMPARE(memo->textCursor().position(), 0);
-    QCOMPARE(p.text("locationform", "txtFields(0)"), first);
-    memo->setPlainText({});  // nowhere to go: the key goes up to the form, which leaves it too
-    QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
-    QCOMPARE(p.text("locationform", "txtFields(0)"), first);
+    QCOMPARE(record(), here);
+    memo->setPlainText({});  // nowhere to go: the keys go up to the form, which leaves them too
+    for (const Qt::Key key : {Qt::Key_End, Qt::Key_Home}) {
+        QTest::keyClick(memo, key, Qt::ControlModifier);
+        QCOMPARE(record(), here);
+    }
     // Queued before the key is sent, since the memo's text has been changed and the move may ask
     // about it while the key is being handled.
     p.dialogs.answer(widgets::Dialogs::Answer::No);  // should the change be kept? (if asked)
-    QTest::keyClick(memo, Qt::Key_PageDown, Qt::ControlModifier);  // that one still moves
-    QVERIFY(p.text("locationform", "txtFields(0)") != first);
-}
+    QTest::keyClick(memo, Qt::Key(stepKey), Qt::ControlModifier);  // that one still moves
+    QCOMPARE(record(), neighbour);
+}
+
+void TestKeyboard::aGridKeepsCtrlHomeAndCtrlEnd_data() { addStandpoints(); }
 
 void TestKeyboard::aGridKeepsCtrlHomeAndCtrlEnd() {
+    QFETCH(QString, start);
+    QFETCH(QString, step);
+    QFETCH(int, stepKey);
     ProgramDriver p;
     QVERIFY(p.start());
     QVERIFY(p.press(kMenu, "menuostrel"));
@@ -187,12 +304,24 @@
     QVERIFY(grid);
     grid->setFocus();
     QCOMPARE(p.form("ostform")->focusWidget(), grid);
-    const auto record = [&] { return p.text("ostform", "DBCombo1") + p.text("ostform", "Text3"); };
-    const QString first = record();
+    const auto record = [&] {
+        return recordOf(p, "ostform", {"DBCombo1", "DBCombo2", "Text3"});
+    };
+    // The buttons show where the step leads, and then go back to the start.
+    p.move("ostform", "Data1", start);
+    const QString here = record();
+    p.move("ostform", "Data1", step);
+    const QString neighbour = record();
+    QVERIFY(neighbour != here);
+    p.move("ostform", "Data1", start);
+    QCOMPARE(record(), here);
+
     QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
-    QCOMPARE(record(), first);
-    QTest::keyClick(grid, Qt::Key_PageDown, Qt::ControlModifier);
-    QVERIFY(record() != first);
+    QCOMPARE(record(), here);
+    QTest::keyClick(grid, Qt::Key_Home, Qt::ControlModifier);
+    QCOMPARE(record(), here);
+    QTest::keyClick(grid, Qt::Key(stepKey), Qt::ControlModifier);
+    QCOMPARE(record(), neighbour);
 }
 
 void TestKeyboard::enterPressesTheFocusedButton_data() {
